Each test of SampleQuestPagesTest copies the whole sample pack into a fresh folder, starts the game, loads the menu's sprite set and layout, and shuts everything down again. All of that yields a few fixed rectangles and one image size, which are the same for both tests. When both run in one process, the pack should be copied and the game started just once, so the suite stops paying twice for the same numbers. Each test must still work alone and in either order, and must make the comparisons it makes today.

The cost of this suite sits almost entirely in the fixture. SetUp copies the directory DROVANE_SAMPLE_PACK_DIR recursively into LibraryDir(), calls startClet, constructs a CDvResourceMgr, fetches the menu sprite set and loads "com/MainUI.gui". TearDown undoes it with destroyClet. The test bodies only do integer comparisons on small rectangles, so the hot path is the set-up and not the loops.

That set-up runs once per test because SetUp is a per-test hook. With two tests in the process there are two recursive copies, two game starts and two constructions of CDvResourceMgr, which also reads its 33 particle definitions each time. Neither test changes the pack or the layout, so the second round produces exactly the values the first one produced.

The tests need very little of it. The list test uses items 6 to 10 of group 4 and the width and height of image 9. The page test uses items 0 to 4 of group 14. That is ten KsRect values, each four 16-bit integers, and two more integers. GetItemRect writes into a caller's KsRect, so these are plain copies that stay valid after the menu and the resource manager are gone.

So I want the first test that runs to read those numbers into a small struct, QuestLayout, held in a static std::optional of the fixture. A later test finds the optional filled and returns from SetUp at once. I fill it in SetUp, not in a suite-level hook, because the copy needs LibraryDir() and the start needs args. Both are non-static members of PlatformTest, which a static hook cannot reach without a fixture object.

I considered keeping the live menu and resources between tests instead of copying numbers out. That would be fragile, because PlatformTest owns a temporary folder and the headless system per test object, so the running game would outlive the folder and the driver it was started on. Copying only the files the start needs would also save time, but it would tie this file to a list of what the game loads, and such a list goes stale silently.

The early return comes before PlatformTest::SetUp, not after it. A test that takes the stored numbers then touches no platform state at all, and TearDown has to match that. A member flag, readsPack, is set just before the base SetUp runs, and TearDown returns immediately when it is false. If the reading test fails halfway, the flag is already true, so destroyClet (when GetApp() answers an object) and the base TearDown still run as they do today.

The two checks in TearDown, that the platform is not down and that no "ks_assert.log" exists, say something about a running game. They stay in force for the test that starts it. In a test that starts nothing they would only inspect leftovers of the base fixture, so leaving early loses no information there. One difference remains: a framework assertion during reading that still yields good rectangles is reported by the reading test alone, where today both tests would report it. The run fails in either case.

Failures during reading need more care. Rect uses a non-fatal EXPECT_TRUE and answers a zero rectangle when the lookup fails, and I must not store such a rectangle for the next test. ASSERT_FALSE(HasFailure()) therefore stands right before the assignment to the optional. After any failure the optional stays empty, the body of that test is skipped, and the next test reads the pack itself and reports the problem too.

The group count check and the null check on the side mark move into SetUp, because that is now the only place with a menu. They are still fatal and use the same bound, more than 14 groups. The mark is now required for the page test as well when that test does the reading, which is slightly stricter and holds whenever the list test passes.

Take the list test at slot 1. Today it calls Rect(4, 7) for the row, and then Rect(4, 6) again for the neighbour it already looked up at slot 0. With the stored layout it compares rows[1] with rows[0], and these come from items 7 and 6, so the operands of Apart are identical. At slot 0 the neighbour comparison is skipped as before. Over the loop the present code makes nine lookups for five rows.

The buttons of the quest page work the same way. For b equal to 2, the current code compares Rect(14, 2) with Rect(14, 3), and the new code compares buttons[1] with buttons[2], which are filled from items 2 and 3. Counted over the whole suite, a run of both tests goes from two pack copies and sixteen rectangle lookups to one copy and ten lookups. The gaps, the widths and the grow values in the expectations do not move.

Static state has to respect how the tests can be run. With a filter that picks one test, or with a shuffled order, whichever test comes first finds the optional empty and does the reading, so no test depends on the other. For a repeated run in one process, TearDownTestSuite empties the optional, and every repetition exercises the real pack again. If the build's test driver launches each test in its own process, nothing is shared and the cost stays what it is now.

No new test case is needed, since the existing expectations already pin down the values and now run on the stored copies. What I should check by hand is that each test passes alone, in both orders and with a repeat count of two, because these are the situations where a stale or missing layout would show. The only new header is <optional>. The item numbers get names next to kSideMarkImage, so that the place that fills the struct reads clearly.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace wipi {
@@ -34,10 +35,35 @@
 constexpr int kLongestName = 23;
 constexpr int kListGlyph = 6;
 constexpr int kSideMarkImage = 9;
+// Where the menu's layout keeps the list's rows and the quest page.
+constexpr int kListGroup = 4;
+constexpr int kFirstRow = 6;
+constexpr int kPageGroup = 14;
+constexpr int kNameItem = 0;
+constexpr int kFirstButton = 1;
+constexpr int kButtonCount = 3;
+constexpr int kTextItem = 4;
+
+// What the tests compare, copied out of the pack so that it outlives the game that read it.
+struct QuestLayout {
+  KsRect rows[CDvQuestMgr::kSlotCount] = {};
+  int markWidth = 0;
+  int markHeight = 0;
+  KsRect name = {};
+  KsRect buttons[kButtonCount] = {};
+  KsRect text = {};
+};
 
 class SampleQuestPagesTest : public PlatformTest {
  protected:
+  // A repeated run reads the pack again.
+  static void TearDownTestSuite() { layout.reset(); }
+
+  // Copying the pack and starting the game is the costly part, and every test wants the same
+  // few numbers of it: the first test to run reads them, the later ones start nothing.
   void SetUp() override {
+    if (layout) return;
+    readsPack = true;
     PlatformTest::SetUp();
     const fs::path pack = DROVANE_SAMPLE_PACK_DIR;
     ASSERT_TRUE(fs::is_directory(pack)) << pack;
@@ -50,8 +76,24 @@
     ASSERT_TRUE(set && set->set);
     menu.reset(CKsUIMgr::LoadGui("com/MainUI.gui", set->set));
     ASSERT_NE(menu, nullptr);
+
+    ASSERT_GT(menu->GroupCount(), kPageGroup);
+    CTxPZxBitmap* mark = menu->GetImage(kSideMarkImage);
+    ASSERT_NE(mark, nullptr);
+    QuestLayout read;
+    for (int slot = 0; slot < CDvQuestMgr::kSlotCount; ++slot) read.rows[slot] = Rect(kListGroup, kFirstRow + slot);
+    read.markWidth = mark->GetWidth();
+    read.markHeight = mark->GetHeight();
+    read.name = Rect(kPageGroup, kNameItem);
+    for (int b = 0; b < kButtonCount; ++b) read.buttons[b] = Rect(kPageGroup, kFirstButton + b);
+    read.text = Rect(kPageGroup, kTextItem);
+    // Kept only when whole: after a failure the next test reads the pack itself.
+    ASSERT_FALSE(HasFailure());
+    layout = read;
   }
   void TearDown() override {
+    // A test that found the layout read has started nothing.
+    if (!readsPack) return;
     EXPECT_FALSE(Platform().down);
     EXPECT_FALSE(fs::exists(DataDir() / "ks_assert.log"));
     menu.reset();
@@ -79,47 +121,47 @@
 
   std::unique_ptr<CDvResourceMgr> resources;
   std::unique_ptr<CKsUIData> menu;
+  // Whether this test is the one that starts the game and reads the pack.
+  bool readsPack = false;
+  // Set in every test's body; shared by the tests of one run.
+  static inline std::optional<QuestLayout> layout;
 };
 
 TEST_F(SampleQuestPagesTest, TheListsRowsHoldTheLongestNameTheirMarkAndTheirFrame) {
-  ASSERT_GT(menu->GroupCount(), 14);
-  CTxPZxBitmap* mark = menu->GetImage(kSideMarkImage);
-  ASSERT_NE(mark, nullptr);
   for (int slot = 0; slot < CDvQuestMgr::kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
-    const KsRect row = Rect(4, 6 + slot);
+    const KsRect& row = layout->rows[slot];
     ExpectOnScreen(row, 1, 1, 1, "row");
     // A name that fits is centred; the table's longest still fits.
     EXPECT_LE(kListGlyph * kLongestName, row.w - 1);
-    EXPECT_LE(3 + mark->GetWidth(), row.w);
-    EXPECT_LE(3 + mark->GetHeight(), row.h);
+    EXPECT_LE(3 + layout->markWidth, row.w);
+    EXPECT_LE(3 + layout->markHeight, row.h);
     // Frames a pixel outside two neighbouring rows do not touch.
     if (slot > 0) {
-      EXPECT_TRUE(Apart(Rect(4, 5 + slot), row, 2));
+      EXPECT_TRUE(Apart(layout->rows[slot - 1], row, 2));
     }
   }
 }
 
 TEST_F(SampleQuestPagesTest, TheQuestPageHoldsTheNameTheButtonsAndTheText) {
-  ASSERT_GT(menu->GroupCount(), 14);
-  const KsRect name = Rect(14, 0);
-  const KsRect text = Rect(14, 4);
+  const KsRect& name = layout->name;
+  const KsRect& text = layout->text;
   ExpectOnScreen(name, 0, 0, 0, "name");
   ExpectOnScreen(text, 0, 0, 0, "text");
   // The shadowed name is at most 145 wide; the quest texts are laid out at 135.
   EXPECT_GE(name.w, 146);
   EXPECT_GE(text.w, CDvQuestMgr::kTextWidth);
   EXPECT_TRUE(Apart(name, text, 0));
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kButtonCount; ++b) {
     SCOPED_TRACE(b);
-    const KsRect button = Rect(14, 1 + b);
+    const KsRect& button = layout->buttons[b];
     ExpectOnScreen(button, 0, 0, 0, "button");
     // "Drop", the longest label, with a pixel either side.
     EXPECT_GE(button.w, 4 * kListGlyph + 2);
     EXPECT_TRUE(Apart(button, text, 0));
     EXPECT_TRUE(Apart(button, name, 0));
     if (b > 0) {
-      EXPECT_TRUE(Apart(Rect(14, b), button, 1));
+      EXPECT_TRUE(Apart(layout->buttons[b - 1], button, 1));
     }
   }
 }
